In `QCustomMessageBox::ShowCustomMessageBox`, the single Ok button that callers get when they pass no buttons appears only because `setButtonText`, an obsolete Qt call, happens to add it while setting a caption. The captions sit in a local list in the middle of the function, and sizing has to come after captioning to catch that extra button. Please make the Ok fallback deliberate, stop using the obsolete call, and keep the captions in one easily found place. Also free the box automatically. Captions, translations, sizes, styling and returned values must stay as they are.

`ShowCustomMessageBox` does several jobs in one run of statements. It builds a box, bounds its size, gives it standard buttons, captions them, sizes and styles them, runs the box and deletes it. Most of these steps are simple, but the button steps depend on each other in ways that only the comments explain. That dependence is what I want to remove, without changing what the user sees or what the caller receives.

The main weakness is the Ok fallback. `setStandardButtons(buttons)` with `QMessageBox::NoButton` leaves the box empty. The next statement, `box->setButtonText(QMessageBox::Ok, tr("Ok"))`, looks like plain captioning, yet for a box without buttons Qt treats it as a request to add Ok. This is a compatibility behaviour of `setButtonText`, and Qt documents that function as obsolete in favour of working on the button itself. The header promises one "Ok" when no buttons are given, so a documented feature rests on a side effect.

This also makes an innocent cleanup dangerous. Somebody who moves the Ok caption into the `captions` list, next to the other ten, and places that list after the sizing loop gets an Ok button without the fixed size and the dark style. Somebody who replaces `setButtonText` with a lookup of the button followed by `setText` loses the fallback entirely. The box would then open with nothing to press, and it is modal.

I therefore make the fallback a step of its own. `addButtons` sets the standard buttons and then adds `QMessageBox::Ok` if `box.buttons()` is empty. I test the resulting list instead of comparing `buttons` with `NoButton`, because the existing fallback also looks at whether the box holds any button. A value whose bits produce no button at all still ends up with Ok, exactly as it does now.

The captions move to a file-level table, `button_captions`, which holds all eleven of them, Ok included. Four entries matter most to a reader: Ignore, Apply, Help and Reset show "Above", "Below", "Auxiliary point" and "End point", which have nothing to do with their usual meaning. Buried in the function, that mapping is easy to miss. At the top of the file, with a comment above it, it is easy to find and to extend.

Translation needs care here. The present calls to `tr` inside a member function use the `QCustomMessageBox` context. A table at namespace scope must not translate when the program starts, because the translators are probably not installed by then. So the table holds source texts marked with `QT_TRANSLATE_NOOP("QCustomMessageBox", ...)`, and `QCustomMessageBox::tr` runs each time a box is shown. Context and source text are both unchanged, so existing catalogue entries still match, and a language change at run time is still followed.

Captioning, sizing and styling then become one pass over the actual buttons in `dressButtons`. For each button it looks for a caption by `box.standardButton(button)`, sets the text if the table has one, and applies `btn_size` and `button_qss`. It runs after `addButtons`, so it reaches the fallback Ok like any other button. Within the pass there is no longer an order that a later change could get wrong.

Two inputs show that the result holds. With `QMessageBox::NoButton`, the present code has an empty box after `setStandardButtons`, and the Ok caption call adds the button; pressing it makes `exec` return 1024, the value of `QMessageBox::Ok`. Under the new code `addButtons` finds the empty list and adds Ok, `dressButtons` captions it "Ok" and styles it, and pressing it returns 1024 as well.

With `QMessageBox::Yes | QMessageBox::Help`, the present Ok caption call does nothing, since the box already has buttons, and the list then sets "Yes" and "Auxiliary point". Under the new code the list of buttons is not empty, so no Ok is added, and the pass finds the same two captions. Pressing the second button still answers `QMessageBox::Help`, because the caption never influences the returned value.

A button without a table entry, such as `QMessageBox::Open` or `QMessageBox::Close`, keeps the text Qt gives it, as it does today. I considered captions for those too, but they would change what such a caller sees, and they would have no translation until the catalogues catch up. They can be added to the table later as a separate decision, so here I only state the rule in the comment above the table.

The default button keeps its place after the buttons exist. `setDefaultButton(defaultButton)` has no effect for a button the box lacks, so it must follow `addButtons`; otherwise a caller who passes no buttons and asks for Ok as the default would lose that default. It does not depend on the captions, so it makes no difference that every caption is now set after it.

For ownership I use a `std::unique_ptr`. The box is built without a parent, so this function is its only owner, and today that shows as a saved `result` and a `delete` at the end. With the smart pointer, `return box->exec()` is enough: the value is computed first, and the box is destroyed on leaving the function. I do not move the construction into a helper, because `style.font` points to the local `font`, and keeping both here lets that font live as long as the box, as it does now.

One more statement goes. `setMinimumHeight(300)` directly follows `setMinimumSize(400, 300)`, which already sets that height, so it has no effect of its own. The maximum width of 600 stays. No signature changes, and neither the style sheets nor the `parent` argument are involved, so code that calls `ShowCustomMessageBox` directly, as one of the tests does, compiles and behaves as before.

A test should pin the fallback first: call the function with `NoButton`, find the active modal box from a timer, and check for exactly one button with the caption "Ok", the size `btn_size`, the sheet `button_qss` and the answer `QMessageBox::Ok`. A second case should show Ignore, Apply, Help and Reset together and check their four captions and that no Ok appears. A third can pass `Open` and compare its text with that of a plain `QMessageBox`, which pins the rule for buttons the table does not list.

@@ -1,12 +1,16 @@
 /*
  * Styles QMessageBox in two ways. The constructors style the instance itself, while
- * ShowCustomMessageBox builds a separate box through ui::buildStyledBox, then captions and styles
- * its buttons, runs it and deletes it. The four static wrappers differ only in the icon they pass.
+ * ShowCustomMessageBox builds a separate box through ui::buildStyledBox, gives it its buttons,
+ * captions them from button_captions, styles them, runs the box and deletes it. The four static
+ * wrappers differ only in the icon they pass.
  * box_qss styles the static box and button_qss each of its buttons.
  */
 #include "ui/QCustomMessageBox.h"
 
 #include <QAbstractButton>
+
+#include <memory>
+#include <utility>
 
 #include "ui/dialog_recipes.h"
 
@@ -25,11 +29,48 @@
 
 namespace {
 
+// The captions of the static box's buttons, translated when a box is shown. Ignore, Apply, Help and
+// Reset stand for actions of this program. A button not listed here keeps Qt's own caption.
+const std::pair<QMessageBox::StandardButton, const char *> button_captions[] = {
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("QCustomMessageBox", "Ok")},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("QCustomMessageBox", "Cancel")},
+    {QMessageBox::Save, QT_TRANSLATE_NOOP("QCustomMessageBox", "Save")},
+    {QMessageBox::Discard, QT_TRANSLATE_NOOP("QCustomMessageBox", "Discard")},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("QCustomMessageBox", "Yes")},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("QCustomMessageBox", "No")},
+    {QMessageBox::Retry, QT_TRANSLATE_NOOP("QCustomMessageBox", "Retry")},
+    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("QCustomMessageBox", "Above")},
+    {QMessageBox::Apply, QT_TRANSLATE_NOOP("QCustomMessageBox", "Below")},
+    {QMessageBox::Help, QT_TRANSLATE_NOOP("QCustomMessageBox", "Auxiliary point")},
+    {QMessageBox::Reset, QT_TRANSLATE_NOOP("QCustomMessageBox", "End point")},
+};
+
 // Both paths use this face and differ only in size: 20 points in the constructor, 16 in the static
 // box.
 QFont boxFont(int pointSize)
 {
     return QFont(QStringLiteral("microsoft_yahei"), pointSize, QFont::Normal, false);
+}
+
+// Gives the box the standard buttons asked for, or a single Ok when that leaves it without any.
+void addButtons(QMessageBox &box, QMessageBox::StandardButtons buttons)
+{
+    box.setStandardButtons(buttons);
+    if (box.buttons().isEmpty())
+        box.addButton(QMessageBox::Ok);
+}
+
+// Captions, sizes and styles every button the box has, so it must run after addButtons.
+void dressButtons(QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        for (const auto &caption : button_captions) {
+            if (caption.first == box.standardButton(button))
+                button->setText(QCustomMessageBox::tr(caption.second));
+        }
+        button->setFixedSize(btn_size);
+        button->setStyleSheet(QString::fromLatin1(QCustomMessageBox::button_qss));
+    }
 }
 
 }  // namespace
@@ -56,46 +97,25 @@
     // Always a top-level box of its own, whatever parent the caller gives.
     const QFont font = boxFont(16);
     // FreeSize keeps buildStyledBox from fixing or bounding the size, leaving that to the calls
-    // below. The box is built with no buttons, so the standard buttons set below are its only
+    // below. The box is built with no buttons, so those that addButtons gives it are its only
     // ones.
     ui::BoxStyle style;
     style.font = &font;
     style.sizing = ui::BoxStyle::FreeSize;
     style.sheet = QString::fromLatin1(box_qss);
-    QMessageBox *box = ui::buildStyledBox(title, icon, text, {}, style);
+    const std::unique_ptr<QMessageBox> box(ui::buildStyledBox(title, icon, text, {}, style));
     // At least 400 by 300 and at most 600 wide, on top of the screen cap that buildStyledBox
     // already applied.
     box->setMinimumSize(400, 300);
-    box->setMinimumHeight(300);
     box->setMaximumWidth(600);
 
-    box->setStandardButtons(buttons);
-    // With no buttons at all, captioning Ok adds an Ok button.
-    box->setButtonText(QMessageBox::Ok, tr("Ok"));
+    addButtons(*box, buttons);
     box->setDefaultButton(defaultButton);
-    // setButtonText changes only buttons the box already has (Ok aside), so captions for buttons
-    // not in `buttons` have no effect.
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Cancel, tr("Cancel")},  {QMessageBox::Save, tr("Save")},
-        {QMessageBox::Discard, tr("Discard")}, {QMessageBox::Yes, tr("Yes")},
-        {QMessageBox::No, tr("No")},           {QMessageBox::Retry, tr("Retry")},
-        {QMessageBox::Ignore, tr("Above")},    {QMessageBox::Apply, tr("Below")},
-        {QMessageBox::Help, tr("Auxiliary point")}, {QMessageBox::Reset, tr("End point")},
-    };
-    for (const auto &caption : captions)
-        box->setButtonText(caption.first, caption.second);
-    // Sizing and styling come after captioning, so they also reach an Ok button added by the
-    // captioning above.
-    for (QAbstractButton *button : box->buttons()) {
-        button->setFixedSize(btn_size);
-        button->setStyleSheet(QString::fromLatin1(button_qss));
-    }
+    dressButtons(*box);
 
-    // exec answers the StandardButton of the button that closed the box. The box is deleted here
-    // because it was built without a parent.
-    const int result = box->exec();
-    delete box;
-    return result;
+    // exec answers the StandardButton of the button that closed the box. The box has no parent, so
+    // the unique_ptr deletes it on return.
+    return box->exec();
 }
 
 // The parent is passed on but not used by ShowCustomMessageBox.
